The setup guide hands out the gateway address exactly as the company preset spells it, in the preset block and in the address step. The preset may spell it in a form that the tool cannot use as it stands, for example without the version segment. A user who follows the guide by hand then saves a provider that does not reach the gateway. The guide should give the base URL that the tool really uses, the same in both places. If the configured address is not a valid one, the step should still show it but offer nothing to copy.

The guide exists so that someone can enter the gateway by hand and end up with a working provider. Today `config_guide` takes `t.base_url` from `tool_gateway` and puts it unchanged into three places: the `base_url` member of the preset block, the `base_url` param of the `paste_base_url` step, and the copy value of that step. The only check on the way is `unless_blank`, which turns an empty or space-only setting into no copy value. Nothing else in these lines looks at the address.

That is too little, because the shared gateway rules distinguish between an address as someone writes it and the base URL that a tool really uses. `effective_url` in `guide/gateway_rules.hpp` makes that translation for a given protocol, and its `UrlRule` values name the outcomes: already versioned, `/v1` appended, root kept, a literal address marked by a hash, a custom path, or invalid. This file already includes that header but does not call the function. `tool_gateway` is documented as returning the company defaults, so it probably passes the address through as configured.

Take a preset for the `responses` protocol whose address ends right after the host, with no path. Under the present lines, the preset block, the param and the copy value all carry that bare address. The user pastes it, and the tool probably calls paths that lack the version segment. With the address resolved first, `effective_url` should answer with `UrlRule::appended_v1`, and all three places carry the same address with `/v1` at the end. An address that already ends in `/v1` should come back as it is, so a well-written preset gives the same guide as before.

The second weak case is a setting that has content but is no address, say the single word `gateway`. At present `unless_blank` sees content, so the step offers `gateway` for copying as if it would work. If `effective_url` classifies it as `UrlRule::invalid`, I want the step to keep showing the configured text and to have no copy value. The text stays useful, because it lets the user or the support contact see what the preset says. A copy value is a promise that pasting it is right, and here it is not.

I put the decision into one helper, `entry_address`, which returns both the text and the optional copy value. The two belong together: they come from the same classification, and for a usable address they must be identical. If the steps kept calling `unless_blank` on the resolved text, the invalid case would need its own check at the point of use. The preset block would also have to repeat the choice between configured and resolved text. With a small struct, `config_guide` reads `address.text` and `address.copy_value` and decides nothing itself.

An obvious alternative is to append `/v1` right here when it is missing. I reject it, because that would be a second copy of a rule that depends on the protocol and has exceptions for custom paths and literal addresses. The two copies would drift apart, and the guide could then contradict the address preview for the same input. Calling `effective_url` with `gateway.protocol` keeps a single rule, and the protocol is the one that `tool_gateway` chose for this tool, so both tools are handled without a branch on `codex`.

Resolving the address inside `tool_gateway` would be another way, but other features share that function. Some of them probably resolve the address themselves or show it as configured. The need arises in the guide, where a person carries the value from one window to another, so the guide is where I resolve it.

The blank case deserves its own check before the call. Today a setting of three spaces gives a param of three spaces and a null copy value, and the comment above the step states that on purpose. I expect `effective_url` to report a blank address as invalid, which would lead to the same result. I still prefer to test `trim(configured).empty()` first, so that this behaviour does not depend on how the shared rule treats empty input. The new lines therefore return the configured text and no copy value for blank input, exactly as now.

The provider name and the model do not need any of this. They are entered as they stand, so `unless_blank` remains right for them, including its choice to return a value untrimmed. Its comment should say which settings it serves, because a reader could otherwise route the address through it again. The comment at the top of the file says that the same values fill the preset block and the steps. That stays true, but it should add that the address is resolved first. The comment above the address step has to cover the unusable case as well as the blank one.

For callers the shape does not change. The guide command returns `config_guide(args.tool, c.state->config)`, and the member names, the step ids and the position of the address step remain as they are. What can differ is the content of `preset.baseUrl`, the `base_url` param and the `copyValue` of `paste_base_url`, and only when the configured address is not already the one the tool uses. `copyValue` is already nullable, so a null for an invalid address is something that a reader of the JSON has to handle today.

A test should set a bare host address for the `responses` protocol and check that `preset.baseUrl`, the param and the copy value are equal and match the `effective_url` member of the preview for the same input. A second one should use an address that the shared rule calls invalid, and expect the configured text in the param and null as the copy value. A third should keep the blank setting pinned: its text is preserved and its copy value is null. Comparing against the shared rule, rather than against a literal, keeps these tests about the guide and leaves the details of the rule to its own tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of steps for entering the gateway into CC Switch by hand, and turns it
  * into JSON. The tool's defaults come from the shared gateway rules, and the same values fill both
- * the preset block and the texts and copy values of the steps. Steps are appended in the order the
+ * the preset block and the texts and copy values of the steps. The address is first turned into the
+ * base URL the tool really uses, by the same rule that serves a typed address: the user enters it by
+ * hand, and nothing completes it afterwards. Steps are appended in the order the
  * user performs them, so moving a push_back changes the instructions. A step with a branch applies
  * to one Codex account path; a step without one applies to whoever follows the guide.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // Gives no copy value for a setting that is empty or only spaces. A value that has content is
-// returned untrimmed, exactly as configured.
+// returned untrimmed, exactly as configured. This is for settings that are entered as they stand,
+// the provider name and the model; the address goes through entry_address instead.
 std::optional<std::string> unless_blank(const std::string& value) {
   if (trim(value).empty()) return std::nullopt;
   return value;
@@ -23,17 +26,40 @@
 
 json nullable(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
+// The gateway address as the guide hands it out.
+struct EntryAddress {
+  std::string text;                       // for the preset block and the step's text
+  std::optional<std::string> copy_value;  // the same text, or none when pasting it cannot work
+};
+
+// The configured address turned into the base URL a tool speaking the gateway's protocol uses. The
+// preset may spell it in any form the shared rule understands, for example without the version
+// segment, but what the user pastes has to be complete.
+EntryAddress entry_address(const ToolGateway& gateway, const AppConfig& config) {
+  const std::string& configured = gateway.base_url;
+  // A blank setting has nothing to resolve; its text stays as configured.
+  if (trim(configured).empty()) return {configured, std::nullopt};
+
+  const UrlPreview preview = effective_url(configured, gateway.protocol, config);
+  // Text that is no address is still shown, so that the mistake in the preset can be seen, but it
+  // is not offered for copying.
+  if (preview.rule == UrlRule::invalid) return {configured, std::nullopt};
+  return {preview.effective_url, preview.effective_url};
+}
+
 }  // namespace
 
 ConfigGuide config_guide(GuideTool tool, const AppConfig& config) {
   const bool codex = tool == GuideTool::codex;
   const ToolGateway t = tool_gateway(config.gateway, !codex);
+  // Use this and not t.base_url below: t holds the address as the preset spells it.
+  const EntryAddress address = entry_address(t, config);
   const std::string& provider = config.gateway.preset_provider_name;
   const std::string tool_id(guide_tool_name(tool));
 
   ConfigGuide guide;
   guide.tool = tool;
-  guide.preset = {provider, t.base_url, t.protocol, t.model, t.reasoning_effort};
+  guide.preset = {provider, address.text, t.protocol, t.model, t.reasoning_effort};
 
   // Codex splits into two account paths; Claude Code has only the gateway one.
   const std::optional<std::string> login = std::string("chatgpt_login");
@@ -48,8 +74,9 @@
     s.push_back({"login_chatgpt", {}, std::nullopt, std::nullopt, login});
   }
   s.push_back({"add_provider", {{"provider_name", provider}}, unless_blank(provider), std::nullopt, api});
-  // The params keep the address even when it is blank; only the copy value turns into null.
-  s.push_back({"paste_base_url", {{"base_url", t.base_url}}, unless_blank(t.base_url), std::nullopt, api});
+  // The params keep the address even when it is blank or not valid; only the copy value turns into
+  // null then. Otherwise the params, the copy value and the preset block hold the same text.
+  s.push_back({"paste_base_url", {{"base_url", address.text}}, address.copy_value, std::nullopt, api});
   if (codex)
     s.push_back({"choose_protocol", {{"protocol", std::string(protocol_name(t.protocol))}}, std::nullopt,
                  std::nullopt, api});
